Simplify how ShapedTexts prepares and paints glyphs, without changing what is drawn. Today Shaped looks up the cache, configures and runs the line layout, and shifts glyph positions, all in one body. Add then shifts positions again with a loop of its own, and Draw assembles its glyph run inside a bare block that exists solely to end the run's lifetime. Each method should read as its own job, with the position shifting expressed once. Glyphs, their places, the order of painting, the reuse of shaped texts and the reuse of list storage must stay as they are.

Shaped does several jobs in one body. After the cache lookup it builds a QTextLayout, sets the text direction through a QTextOption, lays out a single line, works out the baseline from the ascent, and turns each QGlyphRun into a Piece. Only the last job concerns the class's own data. The others are plain Qt calls that need a layout and a direction and nothing else, yet a reader has to get through them to see what ends up in the cache.

The second awkward point is that moving glyph positions is written twice. Shaped walks piece.positions and subtracts baseline from each entry, while Add walks piece.positions and appends origin + position to the list of the font. Both are a translation of a list of points by a fixed offset. One is written as an in-place subtraction and the other as an appending addition, so it takes a moment to see that the second continues what the first began.

The third point is in Draw. The QGlyphRun sits in a bare block because it shares glyphs.indexes and glyphs.positions through Qt's implicit sharing. If the run were still alive when clear is called, the lists would be shared, and clearing them would give up their storage instead of keeping it for the next round. The block is correct, but braces without a statement in front look like a leftover, and the comment that explains them stands only after the closing brace.

I put three small functions in an unnamed namespace. LayOutAsLine sets the direction, lays the text out as one line and returns its ascent. AppendMoved appends a list of positions to another list, each moved by an offset. GlyphRunOf builds a run from a font, its indexes and its positions. None of them needs a member of ShapedTexts, so free functions fit and the class declaration stays as it is. They also cannot take a Piece or a Glyphs, because those types are private, so they work on Qt types alone.

I considered letting the layout helper return finished runs with their positions already moved to the baseline. That would mean rebuilding each run only to take it apart again into a Piece, which is more work for the reader. Letting Shaped own the QTextLayout and passing it by reference is simpler. A QTextLayout cannot be copied, so returning the layout itself from the helper is not attractive either.

The order inside LayOutAsLine matters. The line is created without an explicit width, and it is probably endLayout that completes such a line, so its ascent should be read only after that call. The present code reads line.ascent() after endLayout, and the helper does the same before it returns. The direction also has to be set before beginLayout, which it still is.

Take a text whose line has an ascent of 12 and whose two glyphs stand at (0, 12) and (7, 12) in the layout. At present baseline is (0, 12), so the subtraction gives (0, 0) and (7, 0) in the Piece. Adding that text with origin (100, 50) appends (100, 50) and (107, 50). With the new code toBaseline is (0, -12), AppendMoved gives the same (0, 0) and (7, 0), and a second call with origin as the offset gives (100, 50) and (107, 50) again.

The arithmetic is equivalent for fractional values too. Subtracting an ascent and adding its negation produce the same floating-point result, and position + offset equals origin + position because floating-point addition is commutative. I therefore expect no sub-pixel drift between the two forms. That matters because the class promises that merged glyphs stand exactly where drawing each text on its own puts them.

AppendMoved deliberately reserves nothing. In Add the target list gathers the glyphs of many texts, and reserving the exact size on each call could defeat the list's geometric growth. The price is that the positions of a cached Piece, now filled by appending, may hold a little spare capacity. The cache has one entry per distinct text, so I accept that. The source and target lists are different objects in both calls, so appending cannot invalidate the range being read.

In Draw the run becomes a temporary passed straight to drawGlyphRun. It is destroyed at the end of that statement, before either clear, so the lists are normally unshared again at the same point as after the present block. The comment has to move in front of the call and state this, because someone who later stores the run in a named variable would quietly lose the reuse of storage. The check for empty indexes still skips fonts without glyphs to draw.

Since nothing visible should change, a test should pin down the equivalence. It can paint the same texts through ShapedTexts with shapeOnce set and through plain drawText, and compare where the glyphs stand. Useful cases are one text added at two origins, so that the cached positions prove to be left unmoved by Add, and a painter with a right-to-left layout direction, so that the direction provably reaches the layout. A second round of Add and Draw on the same object should paint only the newly added texts.

@@ -10,6 +10,42 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Lays the layout's text out as one line as wide as the text, in the given direction: with the
+// painter's font, device and direction, the glyphs and places the painter gives the text when it
+// draws it on its own. Returns the ascent of the line.
+qreal LayOutAsLine(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line.ascent();
+}
+
+// Appends `positions` to `list`, each moved by `offset`.
+void AppendMoved(QList<QPointF>& list, const QList<QPointF>& positions, QPointF offset)
+{
+    for (const QPointF& position : positions)
+        list.append(position + offset);
+}
+
+// The run shares the lists for as long as it lives.
+QGlyphRun GlyphRunOf(const QRawFont& font, const QList<quint32>& indexes,
+                     const QList<QPointF>& positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    return run;
+}
+
+} // namespace
 
 ShapedTexts::ShapedTexts(const QPainter& painter, bool shapeOnce)
     : m_font(painter.font())
@@ -24,23 +60,14 @@
     const auto kept = m_shaped.constFind(text);
     if (kept != m_shaped.cend())
         return *kept;
-    // Laid out as one line as wide as the text, in the painter's direction: the glyphs and
-    // places the painter gives the text when it draws it on its own.
     QTextLayout layout(text, m_font, m_device);
-    QTextOption option;
-    option.setTextDirection(m_direction);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
     // Glyph positions count from the top of the line: with an ascent of 12, a glyph at y 12 moves
     // to 0.
-    const QPointF baseline(0, line.ascent());
+    const QPointF toBaseline(0, -LayOutAsLine(layout, m_direction));
     std::vector<Piece> pieces;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        Piece piece{FontIndex(run.rawFont()), run.glyphIndexes(), run.positions()};
-        for (QPointF& position : piece.positions)
-            position -= baseline;
+        Piece piece{FontIndex(run.rawFont()), run.glyphIndexes(), {}};
+        AppendMoved(piece.positions, run.positions(), toBaseline);
         pieces.push_back(std::move(piece));
     }
     // The reference points into the hash, where a later insert may move it, so it is used up
@@ -71,8 +98,7 @@
     for (const Piece& piece : Shaped(text)) {
         Glyphs& glyphs = m_glyphs[piece.font];
         glyphs.indexes.append(piece.indexes);
-        for (const QPointF& position : piece.positions)
-            glyphs.positions.append(origin + position);
+        AppendMoved(glyphs.positions, piece.positions, origin);
     }
 }
 
@@ -86,14 +112,9 @@
     for (Glyphs& glyphs : m_glyphs) {
         if (glyphs.indexes.isEmpty())
             continue;
-        {
-            QGlyphRun run;
-            run.setRawFont(glyphs.font);
-            run.setGlyphIndexes(glyphs.indexes);
-            run.setPositions(glyphs.positions);
-            painter.drawGlyphRun(QPointF(), run);
-        }
-        // The run gone, the lists are no longer shared and keep their room for the next.
+        // The run is gone at the end of this statement, so the lists are no longer shared when
+        // they are cleared and keep their room for the next.
+        painter.drawGlyphRun(QPointF(), GlyphRunOf(glyphs.font, glyphs.indexes, glyphs.positions));
         glyphs.indexes.clear();
         glyphs.positions.clear();
     }
